The HTML page tests compare the template's tree and the parsed page as two long strings. When they differ, the message prints both in full, and whoever debugs the render must find the mismatch by eye. The string form is also imprecise: text that happens to spell markup can look the same as real elements, and attributes are sorted before their names are lower-cased, so equal attributes can come out in different orders. The comparison should be exact on both counts, and a failure should name the place where the two readings first part and what each side has there. The comparison needs tests of its own.

Canon flattens everything into one std::string, `out_`. Doctype, Open, Close and Flush each append a spelled piece, and Done returns the concatenation. The tests then compare two such strings, so the structure that Canon knew while it was building is gone by the time a mismatch must be explained.

That hurts most in the random template test. On a failure it prints the template, the page, and then `tree.canonical` and `read` on two long lines. A template can hold nested play areas, scripts, SVG and entities, so both strings can be long and agree for most of their length. Finding the one element that went astray is manual work, although the program could do it in one pass.

Flattening also loses information. Take a `p` that holds the text `a`, an empty `b` and the text `c`. Canon writes `<p>T[a]<b></>T[c]</>`. Now take a `p` whose only child is the text `a]<b></>T[c`. Canon writes exactly the same string, because nothing in a text is escaped. A comparison of strings calls these two documents equal. I don't expect the render to hit this by accident, but a test oracle should not have the hole at all.

The second imprecision is in Open. It sorts the attributes by their names as given and lower-cases the names only while writing them. For `<p class="k" TITLE="a">` the tree's side sorts `TITLE` before `class`, since upper-case letters come first in ASCII, and writes `<p title=[a] class=[k]>`. The HTML parser hands over names that are already in lower case, so its side writes `<p class=[k] title=[a]>`. The attributes are the same and the strings differ, so the test would blame the render for nothing.

I could escape brackets in the string and search for the first differing character. That would close the ambiguity, but a character offset in a flat string is still a poor answer, and getting from it back to an element means parsing my own format again. Keeping the tokens as values is simpler: equality is then exact by construction, and the place of a difference follows from the tokens before it.

So Canon collects a vector of Token, each with a kind, a name, attributes and text. The document type fits the same shape, with its public and system identifiers stored as two attributes. Open lower-cases the names first and sorts afterwards. This cannot turn an equal pair into an unequal one: if two lists were equal after the old sort and lower-casing, they hold the same lower-cased pairs, and sorting those pairs gives the same list.

The comparison itself is ReadsAs, which returns a testing::AssertionResult. That fits gtest: EXPECT_TRUE prints the message of a failed result by itself, and the random test can look at the result in its condition and stream the message. It walks both lists while the tokens are equal. If both end together the readings agree, otherwise it reports the index where it stopped in terms a person can use.

The place is given as a path such as `/html[1]/body[1]/p[2]`, where each number counts siblings of the same name. PathAt builds it from the tokens before the difference, which both lists share, so it does not matter which side I pass. A difference before any element gives `/`. Up to four tokens of each side follow, with dots when more remain, and a list that has run out shows as `(the end)`.

For two tokens of the same kind and name I can say more. For texts I give the byte where they part, because a script's text can be long. For elements and document types I list the attributes that only one side has. Those come from std::set_difference, which needs both lists in the same order, and this is another reason for sorting after the lower-casing.

A good example is `<html><body><p>a</p><p/><b>z</b></body></html>`. As XML the second `p` is empty and `b` is its sibling. An HTML parser ignores the slash and puts `b` inside the `p`. Today the comparison gives two full strings. With ReadsAs the message is `first difference at /html[1]/body[1]/p[2]`, then `</><b>T[z]</> ...` for what is meant and `<b>T[z]</></> ...` for what is read. That shows at once that the paragraph was not closed.

One detail needs care. WhatTheTreeMeans reports an unreadable template by putting the sentence `libxml2 cannot read the template` into `canonical`, which works only because no page would ever spell that. With tokens this would become a strange fake text, so TreeSide gets an `error` member. The callers that take arbitrary templates must then check it, otherwise an empty tree could pass against an empty reading. The random test adds it to its condition and its message, and the test of real pages expects it to be empty.

In the script and style test, `meant` is built by appending `</></></>` to the string. With tokens that becomes three calls of Close for `p`, `body` and `html`, which produce the same end tokens. `endsThere` becomes the result of ReadsAs, so when a text is written that the parser reads otherwise, the failure also says where. The decision between written and refused stays the same, as do the two counts at the end.

In the random test I keep the two complete forms in the message behind the new lines, since the seed's author may still want the full picture. They go through Spelled, which writes elements, ends and texts as before; the document type now shows its identifiers by name. The other tests print only the excerpt of the two forms, because the complete forms add little once the path is known.

The comparison deserves tests of its own, because a comparison that passes too easily would silence every test built on it. I want to pin the exact message for the `<p/>` case and the agreement once that paragraph has an end tag. I also want attributes to match in any order and case, with the message naming the ones that differ. The last cases are the colliding `p` example, which must spell the same and still compare as different, and a reading that ends early. None of these involve the render, so they depend only on libxml2, gumbo and the helpers here.

@@ -8,9 +8,12 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,42 +38,135 @@
     return text;
 }
 
-// The canonical form both sides are written in: one token per element with
-// its attributes sorted, the text between two element boundaries as one
-// token without its white space, nothing for comments and processing
-// instructions.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One token of the canonical form; what its kind does not use is empty.
+struct Token {
+    enum class Kind { Doctype, Open, Close, Text };
+    Kind kind;
+    std::string name;       // of the element or the document type
+    Attributes attributes;  // sorted; of a document type, its identifiers
+    std::string text;
+
+    bool operator==(const Token& other) const {
+        return kind == other.kind && name == other.name && attributes == other.attributes && text == other.text;
+    }
+};
+using Tokens = std::vector<Token>;
+
+// The canonical form both sides are brought into: a token where an element
+// opens, with its attributes sorted, and one where it closes, the text
+// between two element boundaries as one token without its white space,
+// nothing for comments and processing instructions.
 class Canon {
 public:
     void Doctype(const std::string& name, const std::string& publicId, const std::string& systemId) {
-        out_ += "D[" + name + "|" + publicId + "|" + systemId + "]";
-    }
-    void Open(const std::string& name, std::vector<std::pair<std::string, std::string>> attributes) {
+        tokens_.push_back({Token::Kind::Doctype, name, {{"public", publicId}, {"system", systemId}}, ""});
+    }
+    void Open(const std::string& name, Attributes attributes) {
         Flush();
+        // Sorted by the names in lower case, as they are compared.
+        for (auto& attribute : attributes) attribute.first = Lower(attribute.first);
         std::sort(attributes.begin(), attributes.end());
-        out_ += "<" + Lower(name);
-        for (const auto& [key, value] : attributes) out_ += " " + Lower(key) + "=[" + value + "]";
-        out_ += ">";
+        tokens_.push_back({Token::Kind::Open, Lower(name), std::move(attributes), ""});
     }
     void Close() {
         Flush();
-        out_ += "</>";
+        tokens_.push_back({Token::Kind::Close, "", {}, ""});
     }
     void Text(const std::string& text) {
         for (char c : text)
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') text_ += c;
     }
-    std::string Done() {
+    Tokens Done() {
         Flush();
-        return out_;
+        return tokens_;
     }
 
 private:
     void Flush() {
-        if (!text_.empty()) out_ += "T[" + text_ + "]";
+        if (!text_.empty()) tokens_.push_back({Token::Kind::Text, "", {}, text_});
         text_.clear();
     }
-    std::string out_, text_;
+    Tokens tokens_;
+    std::string text_;
 };
+
+// Attributes and tokens spelled for a message. Only for reading: a text may
+// spell what another token spells.
+std::string Spelled(const Attributes& attributes) {
+    std::string out;
+    for (const auto& [key, value] : attributes) out += " " + key + "=[" + value + "]";
+    return out;
+}
+
+std::string Spelled(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Doctype: return "D[" + token.name + Spelled(token.attributes) + "]";
+        case Token::Kind::Open: return "<" + token.name + Spelled(token.attributes) + ">";
+        case Token::Kind::Close: return "</>";
+        case Token::Kind::Text: return "T[" + token.text + "]";
+    }
+    return {};
+}
+
+// At most count tokens from the one at from on.
+std::string Spelled(const Tokens& tokens, std::size_t from = 0, std::size_t count = std::string::npos) {
+    if (from >= tokens.size()) return "(the end)";
+    std::string out;
+    for (; from < tokens.size() && count > 0; ++from, --count) out += Spelled(tokens[from]);
+    return from < tokens.size() ? out + " ..." : out;
+}
+
+// The elements open before the token at end, each with its number among the
+// siblings of its name: /html[1]/body[1]/p[2].
+std::string PathAt(const Tokens& tokens, std::size_t end) {
+    struct Level {
+        std::string step;
+        std::map<std::string, int> children;
+    };
+    std::vector<Level> levels(1);  // the document itself
+    for (std::size_t i = 0; i < end; ++i) {
+        if (tokens[i].kind == Token::Kind::Open) {
+            const int number = ++levels.back().children[tokens[i].name];
+            levels.push_back({"/" + tokens[i].name + "[" + std::to_string(number) + "]", {}});
+        } else if (tokens[i].kind == Token::Kind::Close && levels.size() > 1) {
+            levels.pop_back();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) path += level.step;
+    return path.empty() ? "/" : path;
+}
+
+// What two different tokens of one kind and name differ in.
+std::string Detail(const Token& meant, const Token& read) {
+    if (meant.kind != read.kind || meant.name != read.name) return {};
+    if (meant.kind == Token::Kind::Text) {
+        const auto parted = std::mismatch(meant.text.begin(), meant.text.end(), read.text.begin(), read.text.end());
+        return "\nthe texts part at byte " + std::to_string(parted.first - meant.text.begin());
+    }
+    const Attributes &m = meant.attributes, &r = read.attributes;
+    Attributes onlyMeant, onlyRead;
+    std::set_difference(m.begin(), m.end(), r.begin(), r.end(), std::back_inserter(onlyMeant));
+    std::set_difference(r.begin(), r.end(), m.begin(), m.end(), std::back_inserter(onlyRead));
+    std::string detail;
+    if (!onlyMeant.empty()) detail += "\nonly meant:" + Spelled(onlyMeant);
+    if (!onlyRead.empty()) detail += "\nonly read:" + Spelled(onlyRead);
+    return detail;
+}
+
+// Whether both forms are the same; if not, the message tells where they
+// first part and what each has there.
+testing::AssertionResult ReadsAs(const Tokens& meant, const Tokens& read) {
+    std::size_t at = 0;
+    while (at < meant.size() && at < read.size() && meant[at] == read[at]) ++at;
+    if (at == meant.size() && at == read.size()) return testing::AssertionSuccess();
+    const bool both = at < meant.size() && at < read.size();
+    return testing::AssertionFailure() << "first difference at " << PathAt(meant, at) << "\nmeant: "
+                                       << Spelled(meant, at, 4) << "\nread:  " << Spelled(read, at, 4)
+                                       << (both ? Detail(meant[at], read[at]) : std::string());
+}
 
 // ---------------------------------------------------------------------------
 // The tree's side: libxml2's own reading of the template.
@@ -123,15 +219,16 @@
 }
 
 struct TreeSide {
-    std::string canonical;
+    Tokens canonical;
     bool stopped = false;
+    std::string error;  // why there is no tree; empty when there is one
 };
 
 // expand: with the play areas framed, as the render frames them.
 TreeSide WhatTheTreeMeans(const std::string& bytes, bool expand = true) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return {"libxml2 cannot read the template", false};
+    if (!doc) return {{}, false, "libxml2 cannot read the template"};
     TreeSide side;
     try {
         if (expand) ExpandModel(reinterpret_cast<xmlNodePtr>(doc));
@@ -188,7 +285,7 @@
     }
 }
 
-std::string WhatTheParserReads(const std::string& page) {
+Tokens WhatTheParserReads(const std::string& page) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     Canon canon;
     const GumboDocument& document = output->document->v.document;
@@ -216,6 +313,59 @@
     }
     return rendered;
 }
+
+// ---------------------------------------------------------------------------
+// The comparison itself, without the render.
+
+TEST(HtmlPageComparison, NamesThePlaceWhereTheReadingsPart) {
+    // An HTML parser takes <p/> for a start tag: what follows is inside it.
+    const std::string xml = "<html><body><p>a</p><p/><b>z</b></body></html>";
+    const Tokens meant = WhatTheTreeMeans(xml, false).canonical;
+    const testing::AssertionResult same = ReadsAs(meant, WhatTheParserReads(xml));
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "first difference at /html[1]/body[1]/p[2]\nmeant: </><b>T[z]</> ...\nread:  <b>T[z]</></> ...");
+    EXPECT_TRUE(ReadsAs(meant, WhatTheParserReads("<html><body><p>a</p><p></p><b>z</b></body></html>")));
+}
+
+TEST(HtmlPageComparison, AttributesCompareInAnyOrderAndCase) {
+    const Tokens meant =
+        WhatTheTreeMeans("<html><body><p class=\"k\" TITLE=\"a\"/></body></html>", false).canonical;
+    EXPECT_TRUE(ReadsAs(meant, WhatTheParserReads("<html><body><p class=\"k\" TITLE=\"a\"></p></body></html>")));
+    EXPECT_TRUE(ReadsAs(meant, WhatTheParserReads("<html><body><p title=\"a\" class=\"k\"></p></body></html>")));
+    const testing::AssertionResult same =
+        ReadsAs(meant, WhatTheParserReads("<html><body><p title=\"b\" id=\"i\" class=\"k\"></p></body></html>"));
+    ASSERT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("\nonly meant: title=[a]\nonly read: id=[i] title=[b]"),
+              std::string::npos)
+        << same.message();
+}
+
+TEST(HtmlPageComparison, TextIsNotTakenForElements) {
+    Canon elements, text;
+    elements.Open("p", {});
+    elements.Text("a");
+    elements.Open("b", {});
+    elements.Close();
+    elements.Text("c");
+    elements.Close();
+    text.Open("p", {});
+    text.Text("a]<b></>T[c");
+    text.Close();
+    const Tokens meant = elements.Done(), read = text.Done();
+    ASSERT_EQ(Spelled(meant), Spelled(read));
+    const testing::AssertionResult same = ReadsAs(meant, read);
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_EQ(message.find("first difference at /p[1]\n"), 0u) << message;
+    EXPECT_NE(message.find("\nthe texts part at byte 1"), std::string::npos) << message;
+    // A reading that ends early is a difference too.
+    EXPECT_EQ(std::string(ReadsAs(read, Tokens()).message()),
+              "first difference at /\nmeant: <p>T[a]<b></>T[c]</>\nread:  (the end)");
+}
+
+// ---------------------------------------------------------------------------
+// The render's pages.
 
 TEST(HtmlPageDifferential, RandomTemplatesReadAsTheirTrees) {
     USE_LOCALE("C.UTF-8");
@@ -232,13 +382,16 @@
         file.Write(bytes);
         const TreeSide tree = WhatTheTreeMeans(bytes);
         const Rendered rendered = Render(file);
-        const std::string read = rendered.error.empty() ? WhatTheParserReads(rendered.page) : std::string();
-        if (tree.stopped || !rendered.error.empty() || read != tree.canonical) {
+        const Tokens read = rendered.error.empty() ? WhatTheParserReads(rendered.page) : Tokens();
+        const testing::AssertionResult same = ReadsAs(tree.canonical, read);
+        if (!tree.error.empty() || tree.stopped || !rendered.error.empty() || !same) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (rerun with HTML_PAGE_SEED=" << seed << ")\ntemplate:\n"
                           << utf8 << "\npage:\n"
-                          << rendered.page << "\nrender error: " << rendered.error << "\nthe model stopped: "
-                          << tree.stopped << "\nthe tree:        " << tree.canonical << "\nthe parser reads: " << read;
+                          << rendered.page << "\nrender error: " << rendered.error << "\ntree error: " << tree.error
+                          << "\nthe model stopped: " << tree.stopped << "\n"
+                          << same.message() << "\nthe tree:        " << Spelled(tree.canonical)
+                          << "\nthe parser reads: " << Spelled(read);
         }
     }
     // The generator made what the page has to write in HTML's way.
@@ -264,8 +417,9 @@
         TXMLDocument xml;
         xml.SetFileName(file.WidePath());
         xml.SetActive(true);
-        EXPECT_EQ(WhatTheParserReads(xml.AnsiXML(soHtmlPage)), WhatTheTreeMeans(bytes.str(), false).canonical)
-            << entry.path();
+        const TreeSide tree = WhatTheTreeMeans(bytes.str(), false);
+        EXPECT_EQ(tree.error, "") << entry.path();
+        EXPECT_TRUE(ReadsAs(tree.canonical, WhatTheParserReads(xml.AnsiXML(soHtmlPage)))) << entry.path();
         ++pages;
     }
     EXPECT_GE(pages, 4);
@@ -304,13 +458,14 @@
         expected.Close();
         expected.Open("p", {{"id", "after"}});
         expected.Text("z");
-        const std::string meant = expected.Done() + "</></></>";
-        const bool endsThere = WhatTheParserReads(naive) == meant;
+        for (int open = 3; open > 0; --open) expected.Close();  // p, body, html
+        const Tokens meant = expected.Done();
+        const testing::AssertionResult endsThere = ReadsAs(meant, WhatTheParserReads(naive));
         const Rendered rendered = Render(file);
         if (rendered.error.empty()) {
             ++written;
             EXPECT_TRUE(endsThere) << "seed " << seed << ": written though the parser reads it otherwise: " << naive;
-            EXPECT_EQ(WhatTheParserReads(rendered.page), meant) << "seed " << seed << ": " << rendered.page;
+            EXPECT_TRUE(ReadsAs(meant, WhatTheParserReads(rendered.page))) << "seed " << seed << ": " << rendered.page;
         } else {
             ++refused;
             EXPECT_FALSE(endsThere) << "seed " << seed << ": refused (" << rendered.error << ") though the parser reads "
